When a worker uses up its retry budget, its final message states the number of attempts and only what the last one said. If the attempts failed in different ways, the earlier causes are lost. A worker can even end Forbidden with a message that never mentions the refusal.

The message should also account for failures whose result code differs from the last one's, with what the latest of each said and how many attempts it cost. Three such codes are enough; the rest can be summed up. When all attempts fail with the same code, the text must stay as it is today.

GiveUp builds the text that a user gets when a download has no attempt left. It joins the attempt count from a.policy.GetAttempts() with a.lastFailure, and a.lastFailure is a single string that RetryOrEnd overwrites on every failed attempt. By the time GiveUp runs, whatever the earlier attempts said is gone, so the message cannot be improved in GiveUp alone. The information has to be kept from the moment each attempt fails.

The loss matters most for refusals. GiveUp decides between Forbidden and Failed by looking at a.refused, which grows on any 403 within the budget, while the message looks only at the most recent failure. These two sources can disagree. A worker that is refused once and then meets two server errors ends as Forbidden, yet its message speaks only of the server error. Someone who reads the log or the worker's end has no way to tell why the state is Forbidden.

Take a budget of three attempts that fail with 403, 503 and 503, and suppose the messages are "refused" and "unavailable". The present code yields "gave up after 3 attempts; the last: unavailable" with the state Forbidden. I want "gave up after 3 attempts; the last: unavailable; other failures: refused (1 attempt)", with the same state. The text then explains the state that comes with it.

The natural place for the record is Attempts, because it already carries what the attempts of one download share. I replace both refused and lastFailure with one small tally, CFailureTally. RetryOrEnd adds the code and the message of each failed attempt to it, and GiveUp asks it for the description. With one record behind both the state and the text, they can no longer tell different stories.

I group by result code and not by message. Messages may carry details that vary between attempts, such as a byte count, and grouping by text could then turn one recurring fault into a long list of near duplicates. The code is what the retry decision already works with, and RetryOrEnd receives it as a parameter. Each entry keeps what the latest attempt with that code said, which fits the way the last failure is reported today. The price is that two different messages under one code show up as one entry, and I accept that.

A plain list of all messages in order would be simpler still, but its length would grow with the configured retry count, and a count of 50 would give an unreadable line. Grouping alone does not bound the text either, because a server can answer with many different 5xx statuses. So Describe names at most three other codes, starting with the most recent, and adds up the attempts of the remaining ones as "others".

Add moves the entry of the current code to the end of the vector. That keeps the last failure at the back without a separate field, and walking the vector backwards gives the other codes from newest to oldest. Take five attempts that fail with codes A, A, B, A, B. After them the vector holds A with three attempts and B with two. The text names B as the last and then lists A with "(3 attempts)". The two attempts not mentioned in that list belong to B, so the numbers still add up to five.

The common case has to read exactly as before. If all three attempts fail with the same code, the vector has one entry, the backwards loop has nothing to visit, and the result is "gave up after 3 attempts; the last: " followed by the latest message. An empty last message still leaves out the "the last" part, as the present conditional does. For another code whose message is empty I print "code" and the number, because an entry that shows only a count would say nothing.

The budget defines how long the tally lives. FreshBudget sets up a new CRetryPolicy and clears refused today, so it now starts a new tally instead. This keeps the counts consistent with the number in the message: after a move to another source or to a new range, GetAttempts speaks of the new policy only, and failures from the previous one would make the sum exceed it. lastFailure is not cleared there at present, but this makes no difference, because RetryOrEnd sets it before it can return Turn::GiveUp.

I considered carrying the failures of abandoned sources into the message as well. That would need a second set of counts and wording that separates them from the attempts in the headline. The message currently describes one budget, and I keep that meaning.

Dropping refused needs some care, because it decides the final state. The counter grows in AfterReceive just before ContinueAfterWake, and the attempt reaches RetryOrEnd only when ContinueAfterWake returns true. When it returns false the download has already ended and the counter is never read again, so counting a little later in RetryOrEnd changes nothing. Asking the tally for HttpStatusCode(403) then gives the same answer as a.refused > 0, provided that no other path brings a 403 to RetryOrEnd. The retry policy documents 403 as a status that ends a request at once outside the worker's special treatment, so a refused login should not get there.

The order inside RetryOrEnd stays the same: the failure is recorded first, then FireAttemptFailedEvent is sent, and then the source may change or the policy may be asked. Recording first matters, since the attempt that exhausts the budget must be in the tally when GiveUp describes it. If MoveSource succeeds instead, the record goes away with the old budget.

The tally needs no lock. Attempts belongs to the worker's own thread, and the finished text leaves it only through the result, by way of EndWith and LogDecidingError as before. The result code stays kTooManyRetries, so callers that look only at the code get what they get now. The worker tests do compare that code after a give-up. Anyone who compares the whole text after mixed failures will notice the longer ending, but the existing wording stays in front of it unchanged.

Tests should pin down four cases. Attempts that share one code must give the old text to the character. The sequence 403, 503, 503 must end Forbidden and mention both failures. A sequence with five different codes must name the last, three others and "others (1 attempt)". Finally, a worker that moves to another source and gives up there must report only the failures since the move, so that the listed counts never exceed the attempts in the headline.

@@ -4,6 +4,10 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/ResultCodes.h"
 #include "downloader/files/CFileSegmentInfo.h"
@@ -12,6 +16,80 @@
 
 namespace downloader {
 namespace {
+
+// What the failed attempts of one retry budget said, one entry per result
+// code, for the message when no attempt is left.
+class CFailureTally {
+  public:
+    // Counts a failed attempt. Attempts that fail with the same code share
+    // one entry, which keeps what the latest of them said.
+    void Add(int32_t code, const std::string& message) {
+        Failure failure{code, 1, message};
+        const auto known = Find(code);
+        if (known != failures_.cend()) {
+            failure.attempts += known->attempts;
+            failures_.erase(known);
+        }
+        failures_.push_back(failure);
+    }
+
+    // True when an attempt failed with `code`.
+    bool Has(int32_t code) const { return Find(code) != failures_.cend(); }
+
+    // The end of the give-up message: what the last attempt said, then the
+    // failures with other codes, the most recent first. Empty when there is
+    // nothing to tell.
+    std::string Describe() const {
+        if (failures_.empty()) {
+            return std::string();
+        }
+        std::string text;
+        if (!failures_.back().message.empty()) {
+            text = "; the last: " + failures_.back().message;
+        }
+        const char* separator = "; other failures: ";
+        size_t named = 0;
+        int32_t unnamed = 0;
+        for (auto it = std::next(failures_.crbegin()); it != failures_.crend(); ++it) {
+            if (named == kMaxNamed) {
+                unnamed += it->attempts;
+                continue;
+            }
+            text += separator;
+            text += it->message.empty() ? "code " + std::to_string(it->code) : it->message;
+            text += InAttempts(it->attempts);
+            separator = ", ";
+            ++named;
+        }
+        if (unnamed > 0) {
+            text += ", others" + InAttempts(unnamed);
+        }
+        return text;
+    }
+
+  private:
+    struct Failure {
+        int32_t code;
+        int32_t attempts;
+        std::string message;
+    };
+
+    // Codes named besides the last one: a server that answers differently
+    // every time must not make the message endless.
+    static constexpr size_t kMaxNamed = 3;
+
+    static std::string InAttempts(int32_t count) {
+        return " (" + std::to_string(count) + (count == 1 ? " attempt)" : " attempts)");
+    }
+
+    std::vector<Failure>::const_iterator Find(int32_t code) const {
+        return std::find_if(failures_.cbegin(), failures_.cend(),
+                            [code](const Failure& failure) { return failure.code == code; });
+    }
+
+    // The code that failed last is at the back.
+    std::vector<Failure> failures_;
+};
 
 void LogDecidingError(const common::CResult& result) {
     Poco::Logger::root().error(result.GetResultItem()->GetMessage());
@@ -198,10 +276,9 @@
     Poco::SharedPtr<CConfig> config;
     CRetryPolicy policy{0, 0};
     bool namesRetried = false;
-    // Attempts that the server refused with 403 (its connection limit).
-    int32_t refused = 0;
-    // What the last failed attempt said, for the message when none is left.
-    std::string lastFailure;
+    // The failed attempts of the current budget; a 403 among them is the
+    // server's connection limit.
+    CFailureTally failures;
 };
 
 common::CResult& CDownloader::Download(common::CResult& result) {
@@ -301,7 +378,6 @@
         return Turn::Ended;
     }
     if (refused || CRetryPolicy::IsRetried(code, a.namesRetried)) {
-        a.refused += refused ? 1 : 0;
         if (!ContinueAfterWake(received)) {
             result = received;
             return Turn::Ended;
@@ -376,7 +452,8 @@
 void CDownloader::FreshBudget(Attempts& a) {
     a.policy = CRetryPolicy(a.config.isNull() ? 0 : a.config->GetRetryCount(),
                             a.config.isNull() ? 0 : a.config->GetRetryInterval());
-    a.refused = 0;
+    // The give-up message counts the attempts of one budget.
+    a.failures = CFailureTally();
 }
 
 void CDownloader::Fail(Attempts& a, const common::CResult& failed, bool log,
@@ -406,7 +483,7 @@
                                           common::CResult& result) {
     // Reports the failed attempt and, when the policy allows another one,
     // waits for it.
-    a.lastFailure = failed.GetResultItem()->GetMessage();
+    a.failures.Add(code, failed.GetResultItem()->GetMessage());
     a.progress->FireAttemptFailedEvent(this, code);
     // A connection that failed (refused, reset, cut, a wrong answer) leaves
     // its source at once; a status (5xx, 408, 429) once its retries are used
@@ -429,9 +506,10 @@
     result = common::CResult();
     result.AddError(common::kTooManyRetries,
                     "gave up after " + std::to_string(a.policy.GetAttempts()) + " attempts" +
-                        (a.lastFailure.empty() ? std::string() : "; the last: " + a.lastFailure));
-    // Refused on its last attempts, it waits for a connection to be handed over.
-    endedRefused_ = a.refused > 0;
+                        a.failures.Describe());
+    // Refused on one of these attempts, it waits for a connection to be
+    // handed over.
+    endedRefused_ = a.failures.Has(common::HttpStatusCode(403));
     EndWith(endedRefused_ ? DownloadState::Forbidden : DownloadState::Failed, result);
     LogDecidingError(result);
     return result;
